Most grouping tests compare a scan's rows as one flat list of paths. That list does not show where one group ends and the next begins, so two groups wrongly marked as one would still pass. Make the tests state which files belong together, and check the row numbers, group numbers, colours and group count on each scan. Also cover three cases that are missing today: files of one name that form separate groups by size, files of one name that form separate groups by content, and MP3 matching on the title alone or the artist alone.

These tests are about which files form groups, but most of them never look at a group. They call `paths(rows)`, which returns the `fullPath()` of each row in order, and compare that with a flat `ElementsAre`. Order and membership of the whole result are pinned down. The boundary between groups is not, although it is the main thing a grouping test should protect.

The content test shows the problem best. It scans two empty files, two files holding "hello" and one holding "world", and expects "/d/c", "/d/a", "/d/empty2", "/d/empty1". That is meant to be two groups of two. If the arranged result gave all four rows `groupNum2` 1, the path list would be the same. The full-CRC scan also checks `CRC` on rows 0 and 2, which tells the contents apart but says nothing about the group marks. The sampling scan checks only the paths and one `CRC` of -1.

The marks themselves are examined in just two tests. The size test checks `groupNum2` and `listviewColor` for a single group, and the newest-first test checks `No`, `groupNum2` and `listviewColor` against hand-written tables for three groups. The other modes could number or colour their rows wrongly without any of these tests failing. The rules are not specific to a mode, so I want them checked wherever a scan produces rows.

My approach is to make the expected value have the shape of the thing under test, namely a list of groups, each being a list of paths. `GroupingTest` is only an alias of `ScanFixture` now. I turn it into a small class derived from `ScanFixture`, with one method, `scanGroups`, that runs a scan and splits its rows wherever `groupNum2` changes. A nested `ElementsAre` then reads as the grouping it describes.

The split has to rely on what the program reports, not on what I expect. So it compares the `groupNum2` of neighbouring rows and takes nothing from names or contents. `ResultList` promises that the members of a group are consecutive, so comparing with the previous row is enough. If a group were torn apart, its second part would start a new entry, and both the nested matcher and the numbering check would fail.

While it walks the rows, the method also checks the marks. `No` must equal the row index, and `groupNum2` must equal the number of groups started so far, so it counts from 1 without a gap. `listviewColor` must be `kSkyBlue` for odd groups and `kMoneyGreen` for even ones. Rows that share a `groupNum2` must also share a `groupNum`, because both fields describe the same group. At the end, `groupCount` in the totals must equal the number of groups found, which for an empty result means 0.

For the content test, take again the faulty result in which all four rows have `groupNum2` 1. Under the present checks the path comparison passes. With `scanGroups` the result is a single group of four paths, while the expectation is a pair with "/d/c" and "/d/a" followed by a pair with "/d/empty2" and "/d/empty1", so the test fails. With a correct result the rows have 1, 1, 2, 2 and the two pairs match. Both content modes expect the same grouping, so one matcher serves both scans.

I considered adding a vector of expected `groupNum2` values next to each path list, as the newest-first test does. That would work, but a reader has to line up two lists by position, and each test would need its own loop. Another option is to put the splitting into `ScanFixture`. Other tests probably use that base too, and they have no need for these checks, so I keep the method next to the tests that are about grouping.

The method returns only paths, yet several tests also need row fields such as `CRC` or `Mp3Title`. `ScanSession` keeps the result of the last scan until the next one starts, so those tests read `session.result()` after the grouping is checked. Wherever a test then indexes into the rows, I use `ASSERT_THAT` for the grouping, so that a short result stops the test before an index goes out of range. This matters in the large-file test, which now uses `EXPECT_THAT` and then reads `crcRows[0]`.

In the newest-first test the tables for `groupNum2` and colour become redundant. Three groups of two rows each can only come back from `scanGroups` with the numbers 1, 1, 2, 2, 3, 3, and the method checks the matching colours and row indices. What remains specific to this test is the order of creation. At present only `rows[0].groupNum` is compared, with 3. I check all six rows against 3, 3, 2, 2, 1, 1, which states the reversal completely.

Name-and-size mode has only a negative check now: two files called a.txt with 3 and 5 bytes leave no group. A mode that never grouped anything would pass that. I add a test with four files named a, holding "one", "two", "three" and "seven", and a file b holding "six". Name mode must give one group, in the order 2/a, 5/a, 3/a, 1/a. Name-and-size mode must give 5/a with 3/a, then 2/a with 1/a. No two of these files have the same content, so the case also shows that this mode compares sizes and not contents.

The name-and-content test has a similar limit, since it only ever forms one pair. I add 5/a with "yy", so that it joins 2/a, and expect that pair ahead of 4/a and 1/a because it is completed later. The present test also shows that a file with a shared name but a content of its own stays out, and I do not want to lose that. A further file, 6/a with "zz", takes over that part, while 3/b still covers the right content under the wrong name.

The MP3 test switches title and artist on together and then off together, so it cannot tell whether each option acts on its own. The files already there are enough to find out. With the title alone, 2.mp3 also matches "Song", and the group is 2.mp3, 4.mp3, 1.mp3. With the artist alone, 3.mp3 matches "Ann", and the group is 3.mp3, 4.mp3, 1.mp3. Both follow the usual row order: second file found, then the rest newest first, then the first. The `filesScanned` check stays right after the first scan, because the totals belong to the latest scan.

The remaining tests keep their inputs and only state their result as groups. The medium-file test gains a little, because it now names "/d/b" and "/d/a" instead of counting two rows, and it checks the `CRC` of both. Tests that expect nothing compare with `IsEmpty()`, which also brings in the check that `groupCount` is 0. I leave `duplicateCount` and `duplicateSize` out of the common method. The size test spells out their arithmetic for one group, and I prefer to keep such figures beside the input that explains them.

@@ -9,21 +9,44 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-using GroupingTest = ScanFixture;
+using ::testing::IsEmpty;
+
+class GroupingTest : public ScanFixture {
+ protected:
+  // The paths of each group shown, in row order.
+  using Groups = std::vector<std::vector<std::string>>;
+
+  // Runs one scan and splits its rows where groupNum2 changes, checking the marks of every row: No
+  // is the row index, groupNum2 counts the groups from 1, the rows of a group share one groupNum,
+  // and the colour alternates from sky blue. The rows stay in session.result().
+  Groups scanGroups(const ScanOptions& o) {
+    const ResultList rows = scan(o);
+    Groups groups;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].fullPath());
+      if (i == 0 || rows[i].groupNum2 != rows[i - 1].groupNum2) {
+        groups.emplace_back();
+      } else {
+        EXPECT_EQ(rows[i].groupNum, rows[i - 1].groupNum);
+      }
+      groups.back().push_back(rows[i].fullPath());
+      EXPECT_EQ(rows[i].No, std::int64_t(i));
+      EXPECT_EQ(rows[i].groupNum2, std::int64_t(groups.size()));
+      EXPECT_EQ(rows[i].listviewColor, groups.size() % 2 == 1 ? kSkyBlue : kMoneyGreen);
+    }
+    EXPECT_EQ(session.totals().groupCount, std::int64_t(groups.size()));
+    return groups;
+  }
+};
 
 // All five files have the 9 bytes "same size". Row order is the second file found, then the rest
 // newest first, then the first one found. duplicateSize counts every copy but one: 4 * 9 = 36.
 // Size mode computes no CRC, so each row has -1.
 TEST_F(GroupingTest, RowsOfAGroupComeSecondThenNewestFirstThenFirst) {
   for (const char* n : {"f1", "f2", "f3", "f4", "f5"}) fs.addFile(std::string("/d/") + n, "same size");
-  const ResultList rows = scan(options(CompareMode::kSize));
-  EXPECT_THAT(paths(rows), ElementsAre("/d/f2", "/d/f5", "/d/f4", "/d/f3", "/d/f1"));
-  for (const auto& r : rows) {
-    EXPECT_EQ(r.groupNum2, 1);
-    EXPECT_EQ(r.listviewColor, kSkyBlue);
-    EXPECT_EQ(r.CRC, -1);
-  }
+  EXPECT_THAT(scanGroups(options(CompareMode::kSize)),
+              ElementsAre(ElementsAre("/d/f2", "/d/f5", "/d/f4", "/d/f3", "/d/f1")));
+  for (const auto& r : session.result()) EXPECT_EQ(r.CRC, -1);
   EXPECT_EQ(session.totals().duplicateCount, 5);
   EXPECT_EQ(session.totals().duplicateSize, 4 * 9);
   EXPECT_EQ(session.totals().groupCount, 1);
@@ -37,16 +60,12 @@
     fs.addFile(std::string("/d/x/") + n, "1");
     fs.addFile(std::string("/d/y/") + n, "22");
   }
-  const ResultList rows = scan(options(CompareMode::kName));
-  ASSERT_THAT(paths(rows), ElementsAre("/d/y/c", "/d/x/c", "/d/y/b", "/d/x/b", "/d/y/a", "/d/x/a"));
-  const std::vector<std::int64_t> groups = {1, 1, 2, 2, 3, 3};
-  const std::vector<std::int32_t> colours = {kSkyBlue, kSkyBlue, kMoneyGreen, kMoneyGreen, kSkyBlue, kSkyBlue};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].No, std::int64_t(i));
-    EXPECT_EQ(rows[i].groupNum2, groups[i]);
-    EXPECT_EQ(rows[i].listviewColor, colours[i]);
-  }
-  EXPECT_EQ(rows[0].groupNum, 3);  // created last, shown first
+  ASSERT_THAT(scanGroups(options(CompareMode::kName)),
+              ElementsAre(ElementsAre("/d/y/c", "/d/x/c"), ElementsAre("/d/y/b", "/d/x/b"),
+                          ElementsAre("/d/y/a", "/d/x/a")));
+  const ResultList rows = session.result();
+  const std::vector<std::int64_t> created = {3, 3, 2, 2, 1, 1};  // created last, shown first
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].groupNum, created[i]);
 }
 
 // Name mode is case-sensitive, so A.TXT stays out. With size added, the two a.txt files differ (3
@@ -55,8 +74,22 @@
   fs.addFile("/d/1/a.txt", "one");
   fs.addFile("/d/2/a.txt", "three");
   fs.addFile("/d/3/A.TXT", "one");
-  EXPECT_THAT(paths(scan(options(CompareMode::kName))), ElementsAre("/d/2/a.txt", "/d/1/a.txt"));
-  EXPECT_TRUE(scan(options(CompareMode::kNameSize)).empty());
+  EXPECT_THAT(scanGroups(options(CompareMode::kName)), ElementsAre(ElementsAre("/d/2/a.txt", "/d/1/a.txt")));
+  EXPECT_THAT(scanGroups(options(CompareMode::kNameSize)), IsEmpty());
+}
+
+// All but 4/b are named a, and no two files have the same content. Name mode makes one group of the
+// four; with size added, the 3-byte and the 5-byte files form a group each.
+TEST_F(GroupingTest, NameSizeSplitsOneNameBySize) {
+  fs.addFile("/d/1/a", "one");
+  fs.addFile("/d/2/a", "two");
+  fs.addFile("/d/3/a", "three");
+  fs.addFile("/d/4/b", "six");
+  fs.addFile("/d/5/a", "seven");
+  EXPECT_THAT(scanGroups(options(CompareMode::kName)),
+              ElementsAre(ElementsAre("/d/2/a", "/d/5/a", "/d/3/a", "/d/1/a")));
+  EXPECT_THAT(scanGroups(options(CompareMode::kNameSize)),
+              ElementsAre(ElementsAre("/d/5/a", "/d/3/a"), ElementsAre("/d/2/a", "/d/1/a")));
 }
 
 // The two empty files group with CRC 0, "hello" twice groups with its CRC, and "world" has no
@@ -67,21 +100,26 @@
   fs.addFile("/d/a", "hello");
   fs.addFile("/d/b", "world");  // same size, other content
   fs.addFile("/d/c", "hello");
-  const ResultList rows = scan(options(CompareMode::kCrc));
-  ASSERT_THAT(paths(rows), ElementsAre("/d/c", "/d/a", "/d/empty2", "/d/empty1"));
+  const auto twoGroups = ElementsAre(ElementsAre("/d/c", "/d/a"), ElementsAre("/d/empty2", "/d/empty1"));
+  ASSERT_THAT(scanGroups(options(CompareMode::kCrc)), twoGroups);
+  const ResultList rows = session.result();
   EXPECT_EQ(rows[0].CRC, std::int64_t(crc32("hello", 5)));
   EXPECT_EQ(rows[2].CRC, 0);
-  EXPECT_THAT(paths(scan(options(CompareMode::kCrcSampling))), ElementsAre("/d/c", "/d/a", "/d/empty2", "/d/empty1"));
+  ASSERT_THAT(scanGroups(options(CompareMode::kCrcSampling)), twoGroups);
   EXPECT_EQ(session.result()[0].CRC, -1);  // sampling keeps no CRC
 }
 
-// 1/a and 4/a share name and content; 2/a differs in content and 3/b in name.
+// 1/a and 4/a share name and content, and so do 2/a and 5/a, which makes two groups of one name.
+// 3/b differs from the first pair in name only, and 6/a has a content of its own.
 TEST_F(GroupingTest, NameCrcNeedsNameAndContent) {
   fs.addFile("/d/1/a", "xx");
   fs.addFile("/d/2/a", "yy");
   fs.addFile("/d/3/b", "xx");
   fs.addFile("/d/4/a", "xx");
-  EXPECT_THAT(paths(scan(options(CompareMode::kNameCrc))), ElementsAre("/d/4/a", "/d/1/a"));
+  fs.addFile("/d/5/a", "yy");
+  fs.addFile("/d/6/a", "zz");
+  EXPECT_THAT(scanGroups(options(CompareMode::kNameCrc)),
+              ElementsAre(ElementsAre("/d/5/a", "/d/2/a"), ElementsAre("/d/4/a", "/d/1/a")));
 }
 
 // The files are 900,001 bytes and differ at byte 0, so no more than 4096 bytes per file may be
@@ -90,7 +128,7 @@
   std::string big(900'000, 'x');
   fs.addFile("/d/a", "A" + big);
   fs.addFile("/d/b", "B" + big);
-  EXPECT_TRUE(scan(options(CompareMode::kCrc)).empty());
+  EXPECT_THAT(scanGroups(options(CompareMode::kCrc)), IsEmpty());
   EXPECT_LE(fs.bytesRead, 2 * 4096);
 }
 
@@ -110,10 +148,10 @@
   fs.addFile("/d/mid", midChanged);
   fs.addFile("/d/other", outsideSamples);
   fs.addFile("/d/copy", base);
-  const ResultList crcRows = scan(options(CompareMode::kCrc));
-  EXPECT_THAT(paths(crcRows), ElementsAre("/d/copy", "/d/base"));
-  EXPECT_EQ(crcRows[0].CRC, std::int64_t(crc32(base.data(), base.size())));
-  EXPECT_THAT(paths(scan(options(CompareMode::kCrcSampling))), ElementsAre("/d/other", "/d/copy", "/d/base"));
+  ASSERT_THAT(scanGroups(options(CompareMode::kCrc)), ElementsAre(ElementsAre("/d/copy", "/d/base")));
+  EXPECT_EQ(session.result()[0].CRC, std::int64_t(crc32(base.data(), base.size())));
+  EXPECT_THAT(scanGroups(options(CompareMode::kCrcSampling)),
+              ElementsAre(ElementsAre("/d/other", "/d/copy", "/d/base")));
 }
 
 // Two identical 1,500,000-byte files group by full CRC, and the progress status names the file
@@ -122,9 +160,9 @@
   const std::string content(1'500'000, 'm');
   fs.addFile("/d/a", content);
   fs.addFile("/d/b", content);
-  const ResultList rows = scan(options(CompareMode::kCrc));
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].CRC, std::int64_t(crc32(content.data(), content.size())));
+  EXPECT_THAT(scanGroups(options(CompareMode::kCrc)), ElementsAre(ElementsAre("/d/b", "/d/a")));
+  const std::int64_t wholeCrc = crc32(content.data(), content.size());
+  for (const auto& r : session.result()) EXPECT_EQ(r.CRC, wholeCrc);
   EXPECT_THAT(progress.statuses, ::testing::Contains("Getting CRC: /d/a"));
 }
 
@@ -140,7 +178,8 @@
 
 // With title and artist required, only 1.mp3 and 4.mp3 agree. 2 differs in artist, 3 in title,
 // 5.wav is not an mp3 and 6.mp3 has no tag. filesScanned is 4 although five files end in .mp3.
-// With no fields chosen, nothing groups.
+// With the title alone 2.mp3 joins them, and with the artist alone 3.mp3 does. With no fields
+// chosen, nothing groups.
 TEST_F(GroupingTest, Mp3TagComparesTheChosenFields) {
   fs.addFile("/d/1.mp3", id3("Song", "Ann"));
   fs.addFile("/d/2.mp3", id3("Song", "Bob"));
@@ -150,14 +189,21 @@
   fs.addFile("/d/6.mp3", std::string(300, 'n'));  // no tag
   ScanOptions o = options(CompareMode::kMp3Tag);
   o.sameMp3Title = o.sameMP3Artist = true;
-  const ResultList rows = scan(o);
-  ASSERT_THAT(paths(rows), ElementsAre("/d/4.mp3", "/d/1.mp3"));
+  ASSERT_THAT(scanGroups(o), ElementsAre(ElementsAre("/d/4.mp3", "/d/1.mp3")));
+  const ResultList rows = session.result();
   EXPECT_EQ(rows[0].Mp3Title, "Song");
   EXPECT_EQ(rows[0].Mp3Artist, "Ann");
   EXPECT_EQ(session.totals().filesScanned, 4);
 
-  o.sameMp3Title = o.sameMP3Artist = false;
-  EXPECT_TRUE(scan(o).empty());
+  o.sameMP3Artist = false;
+  EXPECT_THAT(scanGroups(o), ElementsAre(ElementsAre("/d/2.mp3", "/d/4.mp3", "/d/1.mp3")));
+
+  o.sameMp3Title = false;
+  o.sameMP3Artist = true;
+  EXPECT_THAT(scanGroups(o), ElementsAre(ElementsAre("/d/3.mp3", "/d/4.mp3", "/d/1.mp3")));
+
+  o.sameMP3Artist = false;
+  EXPECT_THAT(scanGroups(o), IsEmpty());
 }
 
 // /d/a cannot be opened, and /d/b's failed read gives CRC 0, which no 4-byte "same" file shares.
@@ -169,7 +215,7 @@
   fs.addFile("/d/sub/d", "same");
   fs.failOpen.insert("/d/a");
   fs.failRead.insert("/d/b");  // a failing read counts as an empty file's CRC, never a match
-  EXPECT_THAT(paths(scan(options(CompareMode::kCrc))), ElementsAre("/d/sub/d", "/d/c"));
+  EXPECT_THAT(scanGroups(options(CompareMode::kCrc)), ElementsAre(ElementsAre("/d/sub/d", "/d/c")));
 }
 
 }  // namespace
